The restart tests count what `LanguageRelauncher` does but do not record when it does it. A restart that asked the application to quit before starting the shell, or started the shell before updating the language list, would produce the same counts. The fake application also always reports that the shell failed to start, and always supplies a busy check. Please have the tests pin down the order of the outside effects, the language list at the moment the shell starts, a shell that does start, a restart with no busy check, and an untouched language list after a refusal.

`FakeApplication` stands in for everything `LanguageRelauncher` reaches outside itself. Today it keeps three counters, `busyDialogs`, `windowsShown` and `terminations`, and a list of started commands in `started`. Those answer how often something happened, but they are independent of each other, so no test can tell which effect came first.

The order matters for this operation. The declared behaviour of `relaunch` is to apply the stored preference once more, start the shell, and then ask the application to quit. The shell brings up the next instance, and that instance reads `AppleLanguages` at launch. If the list were written after the shell had been asked for, the new instance could come up in the old language. If the quit request came before the shell, the process might be on its way out before anything had been arranged to start it again.

Take an idle run with `es` stored. Under the present lines the fake ends with one entry in `started`, `terminations` at 1 and `windowsShown` at 0. A relauncher that called `terminate` first and `startDetached` second would leave exactly those values, so the test would still pass. With a shared record of steps, the correct run gives `shell` followed by `quit`, the swapped one gives `quit` followed by `shell`, and the comparison fails as it should.

The simplest way to get this is one `QStringList` on the fake, to which each callback appends its own name. I considered giving every counter a sequence number instead, but comparing several numbers reads worse than comparing one list, and a list also reveals an extra step that nobody expected. The counters stay as they are, because the existing assertions use them and they give a clear message when a single effect is missing. The busy check appends only when it actually shows the dialog, just as `busyDialogs` is incremented only then, so an idle run does not record a step for a silent question.

The list of steps cannot cover the preference, because writing it goes straight to `Settings` and not through a callback. For that I take a snapshot inside `startDetached`: the fake reads `AppleLanguages` at the moment the shell is requested and keeps the result as an optional list. The lambda has to capture `settings` by reference for this. That is safe, since the store is created in the test body before the fake and outlives the `relaunch` call. In the idle run with `es` the snapshot must hold exactly `es`.

The snapshot also makes the Auto choice worth a test of its own. With `auto` stored and a list of `fr` left over from an earlier choice, the preference is applied by removing the key, so the snapshot must be empty when the shell is requested. An empty optional is also the initial value of the snapshot, so that test first asserts that `started` has one entry. Otherwise it would pass even if the shell were never requested.

At present `startDetached` in the fake returns `false` every time, with a comment saying that a failed start changes nothing. That exercises the ignored failure but leaves the normal outcome, a shell that does start, without a case. I make the answer a field of the fake whose default is still `false`, so the existing tests run as before, and one new test sets it to `true` and expects the same two steps. The comment moves to that field, reworded to cover both answers.

`confirmQuitIfBusy` is documented as empty when there is no application state to ask, yet the fake always fills it in. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real branch and not a formality. A second field on the fake, true by default, lets a test leave the function empty. The restart should then go ahead with `shell` and `quit`.

The refusal deserves a sharper check as well. The busy test confirms that nothing was started, that `terminations` is 0 and that the stored choice is still `it`, but it does not look at `AppleLanguages`. Since the preference is applied only when the restart is not refused, I put `fr` in that list beforehand and expect `fr` afterwards; a relauncher that applied the preference before asking would leave `it` there instead. The steps should read `busy dialog` and then `main window`, because the window comes forward in response to the refusal.

All of this stays within the test code, and every new expectation follows from the documented contract of `relaunch`. I have not read its body, so the order and the empty-function case still have to be checked by running the tests, but both are stated plainly enough that a failure would point at the relauncher and not at the tests. No new include should be needed, as `std::optional` already comes in with the application header.

@@ -119,6 +119,14 @@
     int windowsShown = 0;
     int terminations = 0;
     bool busy = false;
+    // False: no application state, so there is no busy check to ask.
+    bool hasState = true;
+    // Whether the shell starts; the restart goes on the same either way.
+    bool shellStarts = false;
+    // The outside effects in the order they happened.
+    QStringList steps;
+    // The language list in the settings when the shell was asked for.
+    std::optional<QStringList> languagesAtStart;
     QList<QStringList> started;
 
     Qivo::LanguageRelauncher relauncher(Settings &settings)
@@ -126,16 +134,28 @@
         Qivo::LanguageRelauncher r;
         r.settings = &settings;
         r.confirmQuitIfBusy = [this] {
-            if (busy)
+            if (busy) {
                 ++busyDialogs;
+                steps.append(QStringLiteral("busy dialog"));
+            }
             return !busy;
         };
-        r.showMainWindow = [this] { ++windowsShown; };
-        r.startDetached = [this](const QString &program, const QStringList &arguments) {
+        if (!hasState)
+            r.confirmQuitIfBusy = nullptr;
+        r.showMainWindow = [this] {
+            ++windowsShown;
+            steps.append(QStringLiteral("main window"));
+        };
+        r.startDetached = [this, &settings](const QString &program, const QStringList &arguments) {
             started.append(QStringList { program } + arguments);
-            return false; // a shell that cannot start changes nothing below
-        };
-        r.terminate = [this] { ++terminations; };
+            steps.append(QStringLiteral("shell"));
+            languagesAtStart = settings.stringListValue(Key::appleLanguages);
+            return shellStarts;
+        };
+        r.terminate = [this] {
+            ++terminations;
+            steps.append(QStringLiteral("quit"));
+        };
         r.processId = 321;
         r.executablePath = QStringLiteral("/usr/bin/qivo");
         return r;
@@ -148,6 +168,7 @@
 {
     const auto settings = Settings::inMemory();
     settings->setAppLanguage(QStringLiteral("it"));
+    settings->setValue(Key::appleLanguages, QStringList { QStringLiteral("fr") });
     FakeApplication app;
     app.busy = true;
     app.relauncher(*settings).relaunch();
@@ -157,6 +178,9 @@
     EXPECT_EQ(app.terminations, 0);
     // The choice stays stored for the next start.
     EXPECT_EQ(settings->appLanguage(), QStringLiteral("it"));
+    // A refusal does not apply it.
+    EXPECT_EQ(settings->stringListValue(Key::appleLanguages), QStringList { QStringLiteral("fr") });
+    EXPECT_EQ(app.steps, (QStringList { QStringLiteral("busy dialog"), QStringLiteral("main window") }));
 }
 
 TEST(Relaunch, WhenIdleAppliesTheChoiceStartsTheShellAndQuits)
@@ -171,4 +195,36 @@
     EXPECT_EQ(app.started.first(), QStringList { expected.program } + expected.arguments);
     EXPECT_EQ(app.terminations, 1);
     EXPECT_EQ(app.windowsShown, 0);
-}
+    // The new instance must find the list in place, so it is written first.
+    EXPECT_EQ(app.languagesAtStart, QStringList { QStringLiteral("es") });
+    EXPECT_EQ(app.steps, (QStringList { QStringLiteral("shell"), QStringLiteral("quit") }));
+}
+
+TEST(Relaunch, AutoClearsTheLanguageListBeforeTheShellStarts)
+{
+    const auto settings = Settings::inMemory();
+    settings->setAppLanguage(QStringLiteral("auto"));
+    settings->setValue(Key::appleLanguages, QStringList { QStringLiteral("fr") });
+    FakeApplication app;
+    app.relauncher(*settings).relaunch();
+    ASSERT_EQ(app.started.size(), 1);
+    EXPECT_FALSE(app.languagesAtStart.has_value());
+}
+
+TEST(Relaunch, QuitsWhenTheShellStartsToo)
+{
+    const auto settings = Settings::inMemory();
+    FakeApplication app;
+    app.shellStarts = true;
+    app.relauncher(*settings).relaunch();
+    EXPECT_EQ(app.steps, (QStringList { QStringLiteral("shell"), QStringLiteral("quit") }));
+}
+
+TEST(Relaunch, GoesAheadWithoutApplicationStateToAsk)
+{
+    const auto settings = Settings::inMemory();
+    FakeApplication app;
+    app.hasState = false;
+    app.relauncher(*settings).relaunch();
+    EXPECT_EQ(app.steps, (QStringList { QStringLiteral("shell"), QStringLiteral("quit") }));
+}
